The row table test in the SongDocument tests fills a document with 5000 strings but then looks at only a handful of them. Rows that are lost, swapped or altered elsewhere in the table go unnoticed. The test should confirm the whole table, in order, with each row's type, time, track number and text, after filling it and after the later insertions and removals. It should also cover changes at both ends of the table, the other fields of a removed row, and which track a row belongs to above the first track and around the second one.

The test puts one track row and 5000 strings into the table, and a comment says that row i + 1 holds "s" followed by i, at time i. The only thing checked right after the loop is that numRows() is 5001. That proves the count and says nothing about what the rows hold or in which order they stand.

The later checks are spot checks. After the insertion at 4000 the test reads rows 4000 and 4001, and after the removal it reads row 2 and the last row. Each of these reads compares only text.shown. The times are never compared, although they are half of what the comment promises, and neither is text.bytes.

A concrete case shows the gap. Suppose the table ends up with rows 2500 and 2501 exchanged after filling, so that row 2500 holds "s2500" at time 2500 and row 2501 holds "s2499" at time 2499. Under the present lines numRows() is still 5001 and rows 2, 4000, 4001 and the last one read as expected, so the test passes. With a comparison of the whole table, row 2500 is expected to have time 2499 but has time 2500, and the test fails there with the row number in the message.

The cause is that the test has no full account of what the table should contain. I keep a plain std::vector<MFRow> named expected next to the document and apply the same insertions and removals to it through the standard vector operations. A helper, ExpectRows, then compares the document with that vector. This is better than a formula for the text of row r, because after the insertion at 4000 and the removal at 2 such a formula needs a separate case for every shifted stretch, and it becomes as easy to get wrong as the code under test.

The helper compares Type, Time, num, text.shown and text.bytes one by one. MFRow declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field also gives a readable failure, since each message names the field, the row and the step. The num field matters for track rows, where it is the track's number, so a track row that loses its number is caught as well.

I use ASSERT_EQ inside the helper on purpose. If one row is lost and another is duplicated, every row between them is off by one, and EXPECT_EQ would print thousands of failures for one mistake. ASSERT_EQ leaves the helper at the first difference, while the test that called it goes on to its own checks. The size is asserted first, so indexing expected with a row of the document stays within bounds.

The removed row deserves a closer look too. RemoveRow hands back the row it took out, and today only gone.text.shown is compared with "s1". A returned row with the right characters but a wrong time would pass. Row 2 held the string for i equal to 1, so its time must be 1, its type 5 and its bytes "s1", and I pin down all three beside the existing check.

The ends of the table are the usual place for off-by-one mistakes, and the present lines do not insert at row 0 once other rows exist, nor remove the last row. A string put in at row 0 stands above the first track row, which also reaches the one documented answer of TrackRowOf that goes untested here: -1 before any track. A TrackRowOf that fell back to 0 would pass today, because rows 0 and 4000 really do belong to track row 0. With the string at the top it would return 0 where -1 is expected. The old track row then stands at 1 and must answer 1. Taking the string out again must restore the table, and removing the last row must return "s4999" and leave the others alone.

Removing that last row leaves 5000 rows, so the second track row lands at 5000 and "t2" at 5001. The existing expectations are written relative to numRows(), so they keep their meaning. They ask about the row below the second track row but not about the track row itself or the string just above it. I add both: row 5000 must answer 5000, and row 4999 must still answer 0. Together they fix the boundary between the two blocks from both sides.

None of this needs a change outside the test, and every existing check stays. The new expectations follow from the documented behaviour: the inserted row becomes row n and the rows from n on move down one, while a removal moves the rows below it up one. Each full comparison is a single pass over about 5000 rows, so comparing after each step costs little. I considered asking TrackRowOf about every row as well, but it probably searches upwards from the row it is given, and the two boundary rows say as much for far less work.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Holds the whole row table against the rows the test expects. It stops at the first difference,
+// so that one misplaced row is not reported again by every row below it.
+void ExpectRows(const SongDocument& doc, const std::vector<MFRow>& expected, const char* when)
+{
+    ASSERT_EQ(doc.numRows(), static_cast<int>(expected.size())) << when;
+    for (int r = 0; r < doc.numRows(); ++r) {
+        const MFRow& got = doc.Row(r);
+        const MFRow& want = expected[static_cast<size_t>(r)];
+        ASSERT_EQ(got.Type, want.Type) << when << ", row " << r;
+        ASSERT_EQ(got.Time, want.Time) << when << ", row " << r;
+        ASSERT_EQ(got.num, want.num) << when << ", row " << r;
+        ASSERT_EQ(got.text.shown, want.text.shown) << when << ", row " << r;
+        ASSERT_EQ(got.text.bytes, want.text.bytes) << when << ", row " << r;
+    }
+}
+
+}  // namespace
 
 TEST(SongDocument, StartsEmptyAndClosed)
 {
@@ -35,31 +57,61 @@
     track.num = 1;
     doc.InsertRow(0, track);
     // After the track row at index 0, row i + 1 holds "s" followed by i, at time i.
-    for (int i = 0; i < 5000; ++i)
-        doc.InsertRow(doc.numRows(), text(static_cast<uint32_t>(i), "s" + std::to_string(i)));
+    // `expected` goes through the same changes as the document.
+    std::vector<MFRow> expected{track};
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(text(static_cast<uint32_t>(i), "s" + std::to_string(i)));
+        doc.InsertRow(doc.numRows(), expected.back());
+    }
     ASSERT_EQ(doc.numRows(), 5001);
+    ExpectRows(doc, expected, "after filling");
 
     // Inserting at 4000 moves the row that was there, "s3999", down to 4001.
     doc.InsertRow(4000, text(3998, "new"));
     EXPECT_EQ(doc.Row(4000).text.shown, "new");
     EXPECT_EQ(doc.Row(4001).text.shown, "s3999");
+    expected.insert(expected.begin() + 4000, text(3998, "new"));
+    ExpectRows(doc, expected, "after the insertion at 4000");
     // RemoveRow returns the row it took out. Row 2 held "s1", "s2" moves up into its place, and
     // the count returns to 5001 after the earlier insert.
     const MFRow gone = doc.RemoveRow(2);
+    EXPECT_EQ(gone.Type, 5);
+    EXPECT_EQ(gone.Time, 1u);
     EXPECT_EQ(gone.text.shown, "s1");
+    EXPECT_EQ(gone.text.bytes, "s1");
     EXPECT_EQ(doc.Row(2).text.shown, "s2");
     EXPECT_EQ(doc.numRows(), 5001);
     EXPECT_EQ(doc.Row(doc.numRows() - 1).text.shown, "s4999");
+    expected.erase(expected.begin() + 2);
+    ExpectRows(doc, expected, "after the removal of row 2");
+
+    // The ends of the table. A string above the first track row belongs to no track, and the other
+    // rows are back in their places once it is taken out.
+    doc.InsertRow(0, text(0, "top"));
+    EXPECT_EQ(doc.TrackRowOf(0), -1);
+    EXPECT_EQ(doc.TrackRowOf(1), 1);
+    EXPECT_EQ(doc.RemoveRow(0).text.shown, "top");
+    ExpectRows(doc, expected, "after an insertion and a removal at row 0");
+    EXPECT_EQ(doc.RemoveRow(doc.numRows() - 1).text.shown, "s4999");
+    expected.pop_back();
+    ExpectRows(doc, expected, "after the removal of the last row");
 
     MFRow second = track;
     second.num = 2;
     doc.InsertRow(doc.numRows(), second);
     doc.InsertRow(doc.numRows(), text(0, "t2"));
+    expected.push_back(second);
+    expected.push_back(text(0, "t2"));
+    ExpectRows(doc, expected, "after the second track");
     // TrackRowOf gives the nearest track row at or before a row; the last row, "t2", belongs to
     // the second track row just above it.
     EXPECT_EQ(doc.TrackRowOf(0), 0);
     EXPECT_EQ(doc.TrackRowOf(4000), 0);
     EXPECT_EQ(doc.TrackRowOf(doc.numRows() - 1), doc.numRows() - 2);
+    // Where the blocks meet: the second track row is its own track row, and the string just above
+    // it still belongs to the first.
+    EXPECT_EQ(doc.TrackRowOf(doc.numRows() - 2), doc.numRows() - 2);
+    EXPECT_EQ(doc.TrackRowOf(doc.numRows() - 3), 0);
 }
 
 TEST(SongDocument, TypeNamesLabelEveryTextType)
